The live dot keeps running its ring animation when it is hidden partway through. The remaining pulses then play while nobody can see them, pulsesEnded is emitted for a hidden dot, and the dot is already still when it comes back on screen. Pulses that are under way should wait while the dot is hidden and carry on from the same point when it is shown again, with pulsesEnded coming only after that. If animations have been switched off in the meantime, the returning dot should go straight to its resting state and emit pulsesEnded. Finished pulses must still not replay.

The dot exists to catch the eye with three short pulses when it comes on screen. The animation has a duration of pulseMilliseconds, which is 1800, and pulseCount loops, which is 3, so the whole run takes 5400 ms of animation time. It is a QVariantAnimation, and it advances with its own clock once started. Nothing ties that clock to the visibility of the widget, so hiding the dot does not stop it.

The second show does not help either. showEvent returns immediately when pulse_ is already true, which is right for a dot whose pulses are over, because they should not replay. For a dot that was hidden in the middle of a pulse, the same return means that nobody looks at what the animation did in the meantime. A panel that opens and is closed again quickly can therefore use up the pulses before the user has really seen them.

Take a dot that is hidden 900 ms after its first show and stays hidden for ten seconds. At 900 ms the first loop is half done, and OutCubic at 0.5 gives 0.875, so ring_ is 0.875 and pulsesBegun_ is 1. Under the present code the animation runs on to 5400 ms while hidden, the finished handler sets ring_ to 1 and emits pulsesEnded, and pulsesBegun_ ends at 3. When the dot returns it is at rest. With the pause, the animation time stays at 900 ms, ring_ stays at 0.875 and pulsesBegun_ stays at 1. After the second show the remaining 4500 ms play, and pulsesEnded comes at their end.

The obvious place to pause would be a hideEvent override, but the class declares only showEvent and paintEvent, and I want to keep its interface as it is. Checking isVisible() in the valueChanged handler would also work without a new override, but it would pause one step late and mix a visibility rule into the code that stores the progress. An event filter on the dot receives both the hide and the show event at the right moment, and it can be a small QObject subclass that is local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

I call that class PulseHold and give it both halves of the job. On QEvent::Hide it pauses a running animation and remembers that it did so in held_. On QEvent::Show it resumes, but only if held_ is set. The flag matters because pulseAnimation() hands the animation to outside code, and a pause made there should not be undone by a show event. The filter passes every event on, so the dot's own showEvent still runs as before. On the very first show held_ is false, so the filter does nothing and showEvent starts the pulses.

I resume from the paused position and do not restart the interrupted pulse. Restarting would show a complete ring again, but it would also let a dot that is hidden repeatedly play more than three pulses' worth of animation. It would sit badly with the rule that showing the dot again replays nothing. Continuing keeps the total animation time at 5400 ms, and pulsesBegun_ needs no correction because the current loop does not change.

Animations can be switched off while the dot is hidden, either through setAnimationsEnabled or through reduce motion. Resuming would then show movement that the user has just declined. In that case I move the paused animation to totalDuration(). QVariantAnimation then reports the end value, the loop index changes to 2 if it was lower, and the animation stops and emits finished. The existing handlers do the rest: pulsesBegun_ becomes 3, ring_ becomes 1 and pulsesEnded is emitted once. Calling stop() in the middle of the run would not emit finished, so it would need a second copy of that ending.

Some states need no action. A dot whose pulses have ended, or one that was never shown, has a stopped animation, so a hide event finds nothing running and held_ stays false. If outside code moves a held animation to its end or stops it during the hidden time, the check for the Paused state on show prevents a stopped animation from being resumed. PulseHold is a child of the animation, so it cannot outlive the pointer it uses.

The visible change for other code is the timing of pulsesEnded. A listener that today hears it from a hidden dot will hear it only after the dot has returned, and not at all if the dot never returns. I think that matches the purpose of the signal, but any code that waits for it while hiding the dot should be checked. Minimising a window is less certain: if the platform delivers hide and show events to the dot, the same pause applies, and otherwise the pulses run on as today.

A test should show the dot with animations on, set the animation time to 900, hide the dot and expect the Paused state with pulsesBegun() at 1 and no pulsesEnded. Showing it again should give the Running state. A second test should turn animations off before the return and expect exactly one pulsesEnded and pulsesBegun() at 3. A third should hide and show a finished dot and expect the animation to remain stopped.

@@ -2,7 +2,9 @@
  * Draws a glowing dot and runs a short ring animation the first time the widget is shown. The
  * animation feeds its progress into ring_, and each step asks for a repaint in which paintEvent
  * derives the ring's size and opacity from that one number. When the loops end, or at once if
- * animations are off, ring_ rests at 1 and pulsesEnded is emitted.
+ * animations are off, ring_ rests at 1 and pulsesEnded is emitted. While the dot is hidden the
+ * animation is paused, so the pulses are not spent out of sight; it continues from the same point
+ * when the dot is shown again.
  */
 #include "widget/traykit/controls/live_dot.h"
 
@@ -12,6 +14,7 @@
 #include "widget/traykit/style/shapes.h"
 #include "widget/traykit/style/spring_animation.h"
 
+#include <QEvent>
 #include <QGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -24,6 +27,49 @@
 constexpr int pulseMilliseconds = 1800;
 constexpr int pulseCount = 3;
 
+// Pauses the pulses when the dot is hidden and takes them up again when it is shown. A child of the
+// animation, so that it never outlives it.
+class PulseHold final : public QObject {
+public:
+    PulseHold(QWidget* dot, QVariantAnimation* animation) : QObject(animation), animation_(animation) {
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hold();
+        } else if (event->type() == QEvent::Show) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        // Pulses that have not begun or have ended need no pause.
+        if (animation_->state() != QAbstractAnimation::Running) return;
+        animation_->pause();
+        held_ = true;
+    }
+
+    void release() {
+        // A pause made by someone else is theirs to end.
+        if (!held_) return;
+        held_ = false;
+        if (animation_->state() != QAbstractAnimation::Paused) return;
+        if (SpringAnimation::animationsEnabled()) {
+            animation_->resume();
+            return;
+        }
+        // Animations went off while the dot was hidden. Reaching the end time emits finished,
+        // which stop() in the middle of a pulse would not.
+        animation_->setCurrentTime(animation_->totalDuration());
+    }
+
+    QVariantAnimation* animation_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 LiveDot::LiveDot(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -35,6 +81,8 @@
     animation_->setDuration(pulseMilliseconds);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     animation_->setLoopCount(pulseCount);
+    // Owned by the animation.
+    new PulseHold(this, animation_);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         ring_ = value.toDouble();
         update();
@@ -42,6 +90,8 @@
     // Loops count from 0 and the signal comes on a change, so the second pulse arrives as 1 and is
     // stored as 2. The first pulse is counted in showEvent.
     connect(animation_, &QAbstractAnimation::currentLoopChanged, this, [this](int loop) { pulsesBegun_ = loop + 1; });
+    // Comes after the last pulse, or from PulseHold during a show event when animations were turned
+    // off while the dot was hidden.
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
         ring_ = 1;
         update();
@@ -56,7 +106,8 @@
 
 void LiveDot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Hiding and showing the dot again does not replay the pulses.
+    // Hiding and showing the dot again does not replay the pulses. Those that were interrupted have
+    // been taken up by PulseHold, which sees the event first.
     if (pulse_) return;
     pulse_ = true;
     // Here pulsesEnded is emitted during the show event itself, so a listener must be connected
